The session host's tests attach one listener at a time to the proxy's connection point. Nothing there pins down what happens when two listen at once: that both hear the notices and the engine's link, and that the answer of the one advised last decides whether the engine links. A listener removed before the run is not covered either, nor are refused sinks, distinct cookies, spent cookies, or the references the proxy holds. Cover these cases, because a debugger may well share a host with another listener. Keep the existing single-listener cases and their checks.

The proxy offers Advise and Unadvise for IKVCobolRuntimeEvents, and behind them is a ListenerList that can hold any number of sinks. SessionHost declares the rule for several of them: every listener hears an event, and the last one's result is the event's. The tests at hand never reach that rule. The memory service test advises a single Events object, and the link test advises a single LinkListener for each host it spawns.

The gap matters most for the link. The value that Fire_OnDapoConnected returns goes back to the engine and decides whether it links. The present loop gives three answers, S_OK, S_FALSE and E_FAIL, each from a listener that is alone on its host. With one listener, the first answer, the last answer and any combination of the answers are the same value, so these runs cannot tell the rules apart.

Suppose the proxy returned the first listener's result by mistake. For the single answer E_FAIL, which is -2147467259 as a signed value, the engine would still be refused, and for S_OK it would still link. All three present cases would pass. With two listeners that answer E_FAIL and then S_OK, the same mistake would refuse the engine, whereas the declared rule has it link and ask its handshake with code 61504.

The reverse order is needed too. If any success were enough to accept the link, E_FAIL followed by S_OK would still look right. S_OK followed by E_FAIL exposes that mistake, because the declared rule makes no link there and the run ends with an exit code other than 0. I therefore want both orders, and neither one makes the other redundant.

I turn the loop over single answers into a loop over lists of answers, and the three present cases become lists of one element. The alternative is a separate test for two listeners, but it would have to repeat the handshake, the failed reply, the unlinked exchange and the wait for the end. One loop keeps a single copy of that sequence and applies the same checks to every combination. The expected outcome comes from the last element, so the branch tests Failed(answers.back()).

Each check on the listener becomes a check on all of them. In a refused run none of them may have received a request, so firstCode stays 0 for each. In an accepted run each must be asked within the 20000 milliseconds the test already allows, and each must have seen 61504. The count of one connection also applies to each listener, which proves that the one whose answer is ignored is still called.

The wait has to be done per listener and not just on the first. The listeners are called one after another, so when the first event object is signalled the second listener may not have been called yet. LinkListener stores the code before it sets its event, so reading firstCode after the wait is safe. The failed reply is still sent once per run, because it answers the engine and not an individual listener.

Removal needs its own evidence. In every case of the loop I advise one more listener after the others and remove it before the service starts. It gives the opposite of the expected outcome: S_OK where the run should be refused, and E_FAIL where it should be accepted. As it was advised last, a proxy that forgot to drop it would take its answer and send the run down the wrong branch. Its connection count must also still be 0 at the end.

I remove that listener before the run on purpose. Events are delivered on a separate event thread, so removing a listener during a run could overlap with a delivery that has already begun. A check for silence after such a removal would then depend on timing. Before StartService there is no engine to report a link, so the expectation is deterministic.

The notices of the memory service take the other path: they are events with a null request, counted by Events. I advise a second Events object there and expect at least 3 notices from it as well, which is the bound the first one already has for its three answered requests. I keep the lower bound and do not compare the two counts with each other, because a delivery in progress could briefly leave them one apart. The second cookie is given back at the end next to the first, and that must answer S_OK.

The rest of the contract needs no run at all, so it gets a small test of its own. A null sink and a null cookie pointer must both answer E_POINTER. For a sink without the events interface I can pass the proxy itself, since SessionHost implements the runtime interfaces but not IKVCobolRuntimeEvents, and the answer must be E_NOINTERFACE. The cookie variable used in the refused calls must still be 0 afterwards, and cookie 0 must never count as a connection.

The same test advises one listener twice. ListenerList does not look for duplicates, so the two calls give two cookies, and both must be non-zero and different. Giving back the first answers S_OK once and kConnectNoConnection the second time, and the second cookie must still work after that. This catches a removal that searches by object instead of by cookie.

The reference count makes the ownership checkable. A new Events object has one reference, which belongs to the test. AddRef followed by Release returns the number that remains, so it reads the count without changing it. The expected values are 1 after the refused calls, 3 after two successful ones, 2 after the first cookie is returned and 1 after the second. No service runs in that test, so no delivery should hold a temporary reference while the count is read.

One thing is inferred: the proxy's Advise and Unadvise probably pass straight through to its ListenerList, whose result codes I rely on. The cost is two more service runs in the link test and one host that runs no program. In the link test the cleanup also becomes stricter, since each Unadvise must now answer S_OK where its result was ignored before. The trace shows the whole list of answers, so a failure names the combination that caused it.

@@ -114,6 +114,9 @@
   platform::ComPtr<Events> events(new Events());
   uint32_t cookie = 0;
   ASSERT_EQ(host->Advise(static_cast<hosting::IKVCobolRuntimeEvents*>(events.get()), &cookie), platform::S_OK);
+  platform::ComPtr<Events> others(new Events());
+  uint32_t othersCookie = 0;
+  ASSERT_EQ(host->Advise(static_cast<hosting::IKVCobolRuntimeEvents*>(others.get()), &othersCookie), platform::S_OK);
   StartService(host.get(), "SVCMEM");
   for (int n = 1; n <= 3; ++n) {
     const std::string request = Request(n);
@@ -143,11 +146,13 @@
   EXPECT_EQ(host->GetDisplayData(&again.s), platform::S_OK);
   EXPECT_TRUE(again.null());
   EXPECT_GE(events->notices.load(), 3);  // one notice per response
+  EXPECT_GE(others->notices.load(), 3);  // and each listener hears it
   // The engine has ended: later exchanges are aborted.
   EXPECT_EQ(host->ProcessXMLExchange(1, 0, nullptr, nullptr, nullptr, nullptr), platform::E_ABORT);
   EXPECT_EQ(host->EndISAPISession(0), platform::S_OK);
   EXPECT_EQ(host->EndISAPISession(0), platform::S_FALSE);
   EXPECT_EQ(host->Unadvise(cookie), platform::S_OK);
+  EXPECT_EQ(host->Unadvise(othersCookie), platform::S_OK);
 }
 
 // A debugger's side of the link: answers the connection as told and keeps the codes of the
@@ -180,24 +185,47 @@
 
 TEST(SessionHostTest, TheListenersAnswerToTheEnginesLinkReachesTheEngine) {
   // Accepted (S_OK, S_FALSE), the engine links and asks its handshake; refused (a failure), it
-  // makes no link and its run ends.
-  for (HRESULT answer : {platform::S_OK, platform::S_FALSE, platform::E_FAIL}) {
-    SCOPED_TRACE(answer);
+  // makes no link and its run ends. Of several listeners each one hears the engine, and the
+  // answer of the one advised last counts.
+  const std::vector<std::vector<HRESULT>> cases = {
+      {platform::S_OK},
+      {platform::S_FALSE},
+      {platform::E_FAIL},
+      {platform::E_FAIL, platform::S_OK},
+      {platform::S_OK, platform::E_FAIL},
+  };
+  for (const std::vector<HRESULT>& answers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    const bool refused = platform::Failed(answers.back());
     auto host = Spawn();
-    platform::ComPtr<LinkListener> link(new LinkListener(answer));
-    uint32_t cookie = 0;
-    ASSERT_EQ(host->Advise(static_cast<hosting::IKVCobolRuntimeEvents*>(link.get()), &cookie), platform::S_OK);
+    std::vector<platform::ComPtr<LinkListener>> links;
+    std::vector<uint32_t> cookies;
+    for (HRESULT answer : answers) {
+      links.emplace_back(new LinkListener(answer));
+      uint32_t cookie = 0;
+      ASSERT_EQ(host->Advise(static_cast<hosting::IKVCobolRuntimeEvents*>(links.back().get()), &cookie),
+                platform::S_OK);
+      cookies.push_back(cookie);
+    }
+    // One that would turn the outcome round, gone again before the run: it has no say.
+    platform::ComPtr<LinkListener> dropped(new LinkListener(refused ? platform::S_OK : platform::E_FAIL));
+    uint32_t droppedCookie = 0;
+    ASSERT_EQ(host->Advise(static_cast<hosting::IKVCobolRuntimeEvents*>(dropped.get()), &droppedCookie),
+              platform::S_OK);
+    ASSERT_EQ(host->Unadvise(droppedCookie), platform::S_OK);
     StartService(host.get(), "SVCMEM -ccr@0000");
     int32_t exitCode = -1;
     HRESULT hr = platform::E_PENDING;
-    if (platform::Failed(answer)) {
+    if (refused) {
       for (int i = 0; hr == platform::E_PENDING && i < 20; ++i) hr = host->WaitForAsyncFinish(1000, &exitCode);
       EXPECT_EQ(hr, platform::S_OK);
       EXPECT_NE(exitCode, 0);
-      EXPECT_EQ(link->firstCode.load(), 0u);
+      for (const auto& link : links) EXPECT_EQ(link->firstCode.load(), 0u);
     } else {
-      ASSERT_EQ(platform::WaitForSingleObject(link->asked, 20000), platform::kWaitObject0);
-      EXPECT_EQ(link->firstCode.load(), 61504u);
+      for (const auto& link : links) {
+        ASSERT_EQ(platform::WaitForSingleObject(link->asked, 20000), platform::kWaitObject0);
+        EXPECT_EQ(link->firstCode.load(), 61504u);
+      }
       // A failed reply (reply code 0): the run goes on unlinked and serves.
       std::string reply(48, '\0');
       reply[3] = 48;
@@ -212,10 +240,44 @@
       for (int i = 0; hr == platform::E_PENDING && i < 20; ++i) hr = host->WaitForAsyncFinish(1000, &exitCode);
       EXPECT_EQ(hr, platform::S_OK);
     }
-    EXPECT_EQ(link->connections.load(), 1);
+    for (const auto& link : links) EXPECT_EQ(link->connections.load(), 1);
+    EXPECT_EQ(dropped->connections.load(), 0);
     host->EndISAPISession(0);
-    host->Unadvise(cookie);
-  }
+    for (uint32_t cookie : cookies) EXPECT_EQ(host->Unadvise(cookie), platform::S_OK);
+  }
+}
+
+// The connection point without a run: a refused Advise keeps nothing; each other one holds a
+// reference under a cookie of its own, which Unadvise takes once.
+TEST(SessionHostTest, EachAdviseHoldsTheListenerUntilItsCookieIsGivenBack) {
+  auto host = Spawn();
+  platform::ComPtr<Events> events(new Events());
+  auto* sink = static_cast<hosting::IKVCobolRuntimeEvents*>(events.get());
+  auto references = [&events] {
+    events->AddRef();
+    return events->Release();
+  };
+  uint32_t none = 0;
+  EXPECT_EQ(host->Advise(nullptr, &none), platform::E_POINTER);
+  EXPECT_EQ(host->Advise(sink, nullptr), platform::E_POINTER);
+  // The proxy itself serves as an object without the events interface.
+  EXPECT_EQ(host->Advise(static_cast<hosting::IKVCobolRuntime*>(host.get()), &none), platform::E_NOINTERFACE);
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(host->Unadvise(0), hosting::kConnectNoConnection);
+  EXPECT_EQ(references(), 1u);
+  // The same listener twice: two cookies.
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(host->Advise(sink, &first), platform::S_OK);
+  ASSERT_EQ(host->Advise(sink, &second), platform::S_OK);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(references(), 3u);
+  EXPECT_EQ(host->Unadvise(first), platform::S_OK);
+  EXPECT_EQ(host->Unadvise(first), hosting::kConnectNoConnection);
+  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(host->Unadvise(second), platform::S_OK);
+  EXPECT_EQ(references(), 1u);
 }
 
 TEST(SessionHostTest, FileServiceReadsAndWritesTheExchangeFileAndSendsCommandData) {
